buildLevelScene is hard to follow. Most areas of the level are one call to a builder, but three are spelled out field by field in the middle of it: the world pieces and candidate looks handed to the random level generator, the follow camera, and the level's look. They hide the creation order, which matters because objects start in the order they are made. Please restructure the function so that these three areas also read as single steps and the order is visible at a glance. The built scene must stay identical: same objects, order, names and values.

buildLevelScene does two jobs at once. It decides the order in which the level's objects come into being, and it sets the values of some of those objects directly. For the field and the panels it only does the first job, because each of those areas has a builder. For the generator's pieces, the camera and the look it does both, and those three blocks make up much of its length.

The order is the part that has to be protected. The comment above the look says that it comes last so that it starts after the generator, the canvases and the water have set their materials. That is a rule about the position of one statement among many, and today it sits next to seven field assignments. Anyone who adds an object has to scroll past camera pitches and rectangle arithmetic to see what is made before what.

The blocks also leave locals in the function's scope. The cameraObject local is declared for the camera and then used again far below, where the look asks it for its lv::Camera. The locals landX, landZ and platformZ exist only for two rectangles. None of this is wrong, but it ties distant parts of the function together for no benefit.

I therefore want three file-local functions: fillGenerator, buildCamera and buildLook. They go into the unnamed namespace right after the camera constants, which puts buildCamera beside the only values it needs from this file. The header comment already describes the level as built by area, so the new functions follow the existing scheme, and I extend that comment to say where these three areas are.

I considered giving each one its own source file, as the other areas have. That would need declarations in the shared parts header, and nothing outside this file has a reason to call them. Functions in the unnamed namespace give the same readability without widening what the level's files share. If one of them grows, moving it out later is easy.

fillGenerator takes the existing generator instead of creating it. The generator has to be created early so that the look is drawn before anything else wakes, while its pieces only exist once buildWorld has returned. One function cannot cover both moments without changing the order. Creation therefore stays where it is, and fillGenerator is called at the point where the assignments stand now. It also makes the grass lands, so that call has to stay after the world and before buildField.

The two assignments of grassMat and grassBoxMat to the generator stay in buildLevelScene. Passing them would give fillGenerator three parameters of the same shared pointer type in a row, and swapping two of them would compile silently. With only sand passed, that mistake is not possible there. buildLook does take two such pointers, grass and sand, so I name the parameters plainly and keep them in the order in which they are assigned.

buildCamera returns the CameraFollow, because buildPanels, the game manager and the cutter need exactly that component. It takes the truck as a GameObject reference, which is what buildPanels and buildProps already receive. The look needs the lv::Camera on the same object. Component::getComponent searches the owning object, so follow.getComponent yields the same pointer that cameraObject.getComponent yields today, and cameraObject no longer has to leave the builder.

Name lookup needs some care. The using directive for the level namespace is currently inside buildLevelScene, so the new functions would not see Layout, World or Margin. Qualifying each use would be noisy. I move the directive up beside the using declaration for Vec3, before the unnamed namespace. It names a namespace nested in this one, so lookup inside buildLevelScene works as before, and the helpers get the same lookup. The new function names do not collide with the builders that the parts header declares.

With the default field of 60 rows and 40 columns, width is 12, depth is 9 and centerX is 6. Under the present lines the camera starts at mowerStart plus the offset, which is (6, 3.5, -2.1). The island rectangle is -1.2, -1.2, 13.2, 10.2, and the platform rectangle is 1.5, -9.7, 10.5, -3.2. Under the new lines the same expressions run on the same Layout, so all of these values are equal. I keep the arithmetic as written instead of tidying it, so that even float rounding cannot differ.

A smaller field of 40 rows and 15 columns gives a width of 4.5, a depth of 6 and a centerX of 2.25. The camera then starts at (2.25, 3.5, -2.1), the island rectangle is -1.2, -1.2, 5.7, 7.2, and the platform rectangle is -2.25, -9.7, 6.75, -3.2. These hold before and after too. This case is a useful check because centerX differs from the default, so a helper that ignored the Layout it was given would show up.

Callers are not affected. The scene list registers buildLevelScene with its settings, and the benches and the platform tests reach the level through LevelSettings and that registration. The signature stays the same, and the three helpers have internal linkage, so nothing new is visible to the linker.

A test worth having compares structure rather than code. It would build the level and check that the generator's object comes before the world's objects, that "Main Camera" comes after the mower, and that "LevelLook" comes after "Firebase". It would also check that the Camera and the CameraFollow sit on one object, that the starting position and the 84 degree view match the values above, and that the two rectangles match for both field sizes. Such a test should pass on the present code as well, which is the point of it.

The main risk is a slip in moving a statement, either dropping an assignment or calling a helper one line too early. I guard against it by keeping each block's statements in their present sequence inside its helper, and by putting each call exactly where its block stands. I also add a short comment above buildLevelScene saying that the sequence of calls is the start order, since that is what a reader should now take from it.

@@ -29,7 +29,9 @@
 //   pixels a metre. The patch's trigger is the field inset by the mower's radius and a frame's drive
 //
 // The level is built by area: world and field (level_world.cpp), hud (level_hud.cpp), mower
-// (level_mower.cpp), painted field patch (level_patch.cpp), panels (level_panels.cpp).
+// (level_mower.cpp), painted field patch (level_patch.cpp), panels (level_panels.cpp). What the
+// generator draws from, the camera and the level's look are small enough to have their builders in
+// this file.
 #include "scenes/level_scene.h"
 
 #include <cmath>
@@ -45,6 +47,7 @@
 namespace game::scenes {
 
 using lv::Vec3;
+using namespace level;
 
 namespace {
 constexpr float CameraDistance = 1.4f;
@@ -58,6 +61,61 @@
 constexpr float FarHeight = 2.7f;
 constexpr float CameraFieldOfView = 84.0f;
 constexpr float CloseUpFieldOfView = 104.0f;
+
+// Hands the generator the world's pieces and the candidates it draws the level's look from. Makes the
+// grass lands, one for each land look.
+void fillGenerator(lv::Scene& scene, RandomLevelGenerator& generator, const Layout& at, const World& world,
+                   const std::shared_ptr<lv::Material>& sand) {
+    generator.platform = world.platform;
+    generator.bridge = world.bridge;
+    generator.grassCutParticle = world.grassCutParticle;
+    for (size_t i = 0; i < art::landLooks.size(); ++i)
+        generator.grassLands.emplace_back(grassLand(scene, i, at, sand));
+    generator.grassLandMaterials = art::grassLandMaterials();
+    generator.grassMaterials = art::grassMaterials();
+    generator.platformMaterials = art::platformMaterials();
+    generator.waterMaterials = art::waterMaterials();
+}
+
+// The camera, behind and above the mower's start in the panel-closed view, following truck. The lens
+// and the follower sit on the same object.
+CameraFollow& buildCamera(lv::Scene& scene, const Layout& at, lv::GameObject& truck) {
+    lv::GameObject& object = scene.create("Main Camera");
+    object.addComponent<lv::Camera>().fieldOfView = CameraFieldOfView;
+    object.transform().setPosition(at.mowerStart() + Vec3(0, CameraHeight, -CameraDistance));
+    object.transform().setRotation(lv::math::euler(CameraPitch, 0, 0));
+
+    CameraFollow& follow = object.addComponent<CameraFollow>();
+    follow.distance = CameraDistance;
+    follow.height = CameraHeight;
+    follow.smoothness = CameraSmoothness;
+    follow.camTarget = truck.transform();
+    follow.farPitch = CameraPitch;
+    follow.closePitch = CloseUpPitch;
+    follow.farHeight = FarHeight;
+    follow.closeHeight = CloseUpHeight;
+    follow.farFieldOfView = CameraFieldOfView;
+    follow.closeFieldOfView = CloseUpFieldOfView;
+    return follow;
+}
+
+// The level's look: the materials, field, water and camera it works on, and the ground rectangles of
+// the island and the platform (low x, low z, high x, high z).
+void buildLook(lv::Scene& scene, const Layout& at, const World& world, const patch::Canvases& canvases,
+               const CameraFollow& follow, const std::shared_ptr<lv::Material>& grass,
+               const std::shared_ptr<lv::Material>& sand) {
+    look::LevelLook& palette = scene.create("LevelLook").addComponent<look::LevelLook>();
+    palette.grass = grass;
+    palette.sand = sand;
+    palette.field = canvases.field;
+    palette.water = world.water;
+    palette.camera = lv::Ref<lv::Camera>(follow.getComponent<lv::Camera>());
+    const float landX = at.width / 2 + Margin, landZ = at.depth / 2 + Margin;
+    palette.island = {at.centerX - landX, at.depth / 2 - landZ, at.centerX + landX, at.depth / 2 + landZ};
+    const float platformZ = at.platformNorth - PlatformDepth / 2;
+    palette.platform = {at.centerX - PlatformWidth / 2, platformZ - PlatformDepth / 2,
+                        at.centerX + PlatformWidth / 2, platformZ + PlatformDepth / 2};
+}
 } // namespace
 
 LevelSettings LevelSettings::withItems(int items) {
@@ -72,9 +130,10 @@
     return s;
 }
 
+// Builds the areas one after another. Objects start in the order they are made, so the sequence of
+// these calls is the level's start order.
 void buildLevelScene(lv::Scene& scene, const LevelSettings& settings) {
     kit::music(scene, "music_level");
-    using namespace level;
     const Layout at(settings);
     art::registerBoxMaterials();
     auto grassMat = art::material("Grass", art::grassLooks.front().grass);
@@ -92,15 +151,7 @@
 
     auto sand = art::material("Sand", look::palettes.front().sand);
     const World world = buildWorld(scene, at, grassBoxMat, sand);
-    generator.platform = world.platform;
-    generator.bridge = world.bridge;
-    generator.grassCutParticle = world.grassCutParticle;
-    for (size_t i = 0; i < art::landLooks.size(); ++i)
-        generator.grassLands.emplace_back(grassLand(scene, i, at, sand));
-    generator.grassLandMaterials = art::grassLandMaterials();
-    generator.grassMaterials = art::grassMaterials();
-    generator.platformMaterials = art::platformMaterials();
-    generator.waterMaterials = art::waterMaterials();
+    fillGenerator(scene, generator, at, world, sand);
     generator.grassMat = grassMat;
     generator.grassBoxMat = grassBoxMat;
 
@@ -116,21 +167,7 @@
     buildPatch(scene, at, canvases, *mower.truck, screen);
     buildProps(scene, at, screen, *mower.truck);
 
-    lv::GameObject& cameraObject = scene.create("Main Camera");
-    cameraObject.addComponent<lv::Camera>().fieldOfView = CameraFieldOfView;
-    cameraObject.transform().setPosition(at.mowerStart() + Vec3(0, CameraHeight, -CameraDistance));
-    cameraObject.transform().setRotation(lv::math::euler(CameraPitch, 0, 0));
-    CameraFollow& follow = cameraObject.addComponent<CameraFollow>();
-    follow.distance = CameraDistance;
-    follow.height = CameraHeight;
-    follow.smoothness = CameraSmoothness;
-    follow.camTarget = mower.truck->transform();
-    follow.farPitch = CameraPitch;
-    follow.closePitch = CloseUpPitch;
-    follow.farHeight = FarHeight;
-    follow.closeHeight = CloseUpHeight;
-    follow.farFieldOfView = CameraFieldOfView;
-    follow.closeFieldOfView = CloseUpFieldOfView;
+    CameraFollow& follow = buildCamera(scene, at, *mower.truck);
 
     // Coin flights to the wallet: ad coins from the screen's centre, sale coins from below it.
     kit::coinFlight<CollectAnimation>("CollectAnimation", screen, {screen.w / 2, screen.h / 2},
@@ -155,17 +192,7 @@
     scene.create("Firebase").addComponent<Authentication>();
 
     // Last, so it starts after the generator, the canvases and the water have set their materials.
-    look::LevelLook& palette = scene.create("LevelLook").addComponent<look::LevelLook>();
-    palette.grass = grassMat;
-    palette.sand = sand;
-    palette.field = canvases.field;
-    palette.water = world.water;
-    palette.camera = lv::Ref<lv::Camera>(cameraObject.getComponent<lv::Camera>());
-    const float landX = at.width / 2 + Margin, landZ = at.depth / 2 + Margin;
-    palette.island = {at.centerX - landX, at.depth / 2 - landZ, at.centerX + landX, at.depth / 2 + landZ};
-    const float platformZ = at.platformNorth - PlatformDepth / 2;
-    palette.platform = {at.centerX - PlatformWidth / 2, platformZ - PlatformDepth / 2,
-                        at.centerX + PlatformWidth / 2, platformZ + PlatformDepth / 2};
+    buildLook(scene, at, world, canvases, follow, grassMat, sand);
 }
 
 } // namespace game::scenes
